The start-up bench follows the program until it reports its players started, but the time of that report is thrown away. A slower opening of the sound outputs therefore leaves no trace in the output, and neither does a start whose players never report at all.

Please have the closing report say, for each display, how long the program takes from exec until its players have started and how long that is after the first view, and how many starts never reported it. It must not cost extra starts, and the first-view times and their ratio should keep their meaning.

SecondsToFirstView starts the process, waits for the "first view" line, reads the clock, and then calls WaitForLine a second time for the line in endAfter. That second wait exists only so that the kill does not land while sound outputs are being opened. The clock is still running when "players started" arrives, but nobody reads it, and the bool that WaitForLine returns is dropped. The bench therefore already pays for the full start and keeps only half of what it could learn.

The dropped result hides two different things. If opening the sound outputs becomes slower, the first-view figure does not change, because the extra time falls after it. If the players never report, the second wait ends at the 10000 ms silence limit or when the process exits, and the start then counts like any other. In both cases the output looks healthy.

The present reading also depends on the order of the lines. WaitForLine discards every line that is not the one it wants. If "players started" came before "first view", the first call would swallow it, and the second call would wait for a line that has already been read. The start would then stay open until the program had been silent for 10 s. The program probably prints the two lines in the expected order today, but a figure taken from the second line should not depend on that.

So I replace the two waits with one reading loop, ReadStartTimes, which stamps each of the two lines when it is first read and stops when all the awaited ones have come. It returns a StartTimes with two optionals, so a missing line is an empty value and not a made-up number. The silence limit stays at 10000 ms per wait, and the outer and inner loop conditions stay as they are, so a silent or crashed program is given up on under the same conditions as now.

The minimal Qt window opens no sound and passes an empty endAfter today. The loop needs to know that it must stop at the first view there, otherwise each of its starts would wait for a line that is not coming. A small enum, FollowTo, states this at the two calls to Measure. I prefer it to keeping the QByteArray, because the loop now compares against both constants anyway, and an arbitrary line passed in would suggest a generality that is no longer there.

Take a start that prints "first view" at 0.300 s and "players started" at 0.480 s. Under the present lines the function returns 0.300 and the second moment is lost. Under the new lines the iteration time is still 0.300 s, and the start also contributes 480 ms from exec and 180 ms after the first view. If the order is reversed, with the players at 0.250 s and the view at 0.300 s, the present code sits through the 10 s silence. The new loop stops at 0.300 s and records a difference of minus 50 ms, which is an honest figure.

The time after the first view has to be computed within each start, and not as the difference of two medians. With three starts at 300 and 480, 310 and 470, and 400 and 600 ms, the differences are 180, 160 and 200, so their median is 180 ms. The medians of the two columns are 310 and 480, which would give 170 ms, a gap that none of the three starts had. For that reason Measure stores the difference beside the two times while it still holds both values of the same start.

There are two other places where the figure could go. A third registered benchmark would fit the existing table, but it would need its own starts, another 15 repetitions per display, and its times could not be paired with the first views. A user counter on BM_ExecToFirstView would need no extra starts, but the library's CSV reporter expects the same counters in every run, and the minimal window has no such figure to give. The lines printed at the end already carry the bench's own derived numbers, so the new ones belong there.

A start whose players never report keeps its first-view time. Turning it into an error through SkipWithError would discard a valid measurement and change what the existing benchmark reports. Instead the closing report prints how many of the starts stayed silent, and it prints that line only when there are any. If all of them stay silent, the median line is left out, because Median returns 0 for an empty vector and a printed 0.0 ms would read like a very fast start.

The storage follows from this. DisplayTimes now holds a BenchTimes for each of the two programs, with vectors for the first views, the players' times and the differences. The minimal window's last two vectors stay empty. The number of silent starts is the size of firstView minus the size of playersStarted, so no separate count has to be kept in step. Both vectors grow only after the first view has been seen, which means that this subtraction cannot go below zero.

In main, the ratio is printed only when both programs have times, because it needs both medians. The players' figures need only the program's own starts, so I print them before that check. A run filtered down to BM_ExecToFirstView then still shows them, and the ratio stays the last line for its display, with its text unchanged.

A few things stay deliberately as they are. The iteration time is still the moment at which the "first view" line is read, so earlier figures remain comparable. The kill still comes only after the awaited reading is over, which keeps it out of the opening of the sound outputs whenever the program reports. The comment at the top of the source has to mention the new figures, since it describes what is printed at the end.

Useful checks are small fake programs that print chosen lines. One that prints both lines in order should give both times, with a difference that is not negative. One with the lines reversed should finish without the 10 s wait. One that prints only "first view" should keep its first-view time and be counted as silent, and one that prints only "players started" should still end in the existing "the program showed no first view" error. On a real run, the minimal window should produce no players line at all.

@@ -11,7 +11,9 @@
 //                        (support/minimal_qt_window.cpp): what any Qt program pays on this machine.
 //
 // Their repetitions are interleaved at random, so that a load that comes and goes on the machine
-// weighs on both alike; at the end the ratio of their medians is printed for each display. Both run
+// weighs on both alike; at the end the ratio of their medians is printed for each display. Before it
+// comes when the program's players started, taken from the same starts: the median time from
+// starting the process and from the first view, and how many starts never reported it. Both run
 // on the offscreen display and, where an X display is given (DISPLAY set, under xvfb-run for
 // example), on that X server too, as a learner's start does: there both also pay for the
 // connection, the window's mapping and its first exposure. QT_QPA_PLATFORM, when set, names the
@@ -35,20 +37,35 @@
 const QByteArray kFirstViewLine = "first view";
 const QByteArray kPlayersStartedLine = "players started";
 
-// Reads the program's lines until `line` comes; false when the program says nothing for 10 s.
-bool WaitForLine(QProcess& program, const QByteArray& line) {
+// The moments one start reports, in seconds from starting the process; empty when the line of a
+// moment never came.
+struct StartTimes {
+  std::optional<double> firstView;
+  std::optional<double> playersStarted;
+};
+
+// How far a start is followed before it is ended. A program that opens sound outputs is followed
+// until its players started, so that no kill lands inside that opening.
+enum class FollowTo { kFirstView, kPlayersStarted };
+
+// Reads the program's lines, noting when each moment is reported (in either order), until all
+// those up to `last` have come or the program says nothing for 10 s.
+StartTimes ReadStartTimes(QProcess& program, const QElapsedTimer& clock, FollowTo last) {
+  StartTimes times;
   while (program.canReadLine() || program.waitForReadyRead(10000)) {
     while (program.canReadLine()) {
-      if (program.readLine().trimmed() == line) return true;
+      const QByteArray line = program.readLine().trimmed();
+      const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+      if (line == kFirstViewLine && !times.firstView) times.firstView = seconds;
+      if (line == kPlayersStartedLine && !times.playersStarted) times.playersStarted = seconds;
+      if (times.firstView && (last == FollowTo::kFirstView || times.playersStarted)) return times;
     }
   }
-  return false;
+  return times;
 }
 
-
-// Seconds from starting `program` to its "first view" line; none when it never came. A program
-// that opens sound outputs is ended only after `endAfter`, so that no kill lands inside that opening.
-std::optional<double> SecondsToFirstView(const QString& program, const QByteArray& endAfter, const QString& display) {
+// Starts `program` on `display`, follows it to `last`, ends it and gives the moments it reported.
+StartTimes MeasureStart(const QString& program, FollowTo last, const QString& display) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("SUNDREL_REPORT_FIRST_VIEW"), QStringLiteral("1"));
   environment.insert(QStringLiteral("SUNDREL_SOUND_OUTPUT"), QStringLiteral("none"));
@@ -60,36 +77,60 @@
   QElapsedTimer clock;
   clock.start();
   process.start(program, {});
-  const bool seen = WaitForLine(process, kFirstViewLine);
-  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  if (seen && !endAfter.isEmpty()) WaitForLine(process, endAfter);
+  const StartTimes times = ReadStartTimes(process, clock, last);
   process.kill();
   process.waitForFinished(5000);
-  if (!seen) return std::nullopt;
-  return seconds;
+  return times;
 }
 
-// Each repetition's time of both benches on one display, for the ratio printed at the end.
+// The times of one bench's repetitions, in seconds. The players' times are there only for the
+// starts that reported them.
+struct BenchTimes {
+  std::vector<double> firstView;
+  std::vector<double> playersStarted;
+  std::vector<double> playersAfterView;  // from the first view of the same start
+};
+
+// Each repetition's times of both benches on one display, for the figures printed at the end.
 struct DisplayTimes {
   QString display;
-  std::vector<double> program;
-  std::vector<double> minimal;
+  BenchTimes program;
+  BenchTimes minimal;
 };
 
-void Measure(benchmark::State& state, const QString& program, const QByteArray& endAfter, const QString& display,
-             std::vector<double>& times) {
+// Prints when the program's players started on one display, and how many starts never reported it.
+void PrintPlayersStarted(const DisplayTimes& times) {
+  const BenchTimes& program = times.program;
+  if (!program.playersStarted.empty()) {
+    std::printf("median exec to players started (%s): %.1f ms, %.1f ms after the first view\n",
+                qPrintable(times.display), sundrel::bench::Median(program.playersStarted) * 1e3,
+                sundrel::bench::Median(program.playersAfterView) * 1e3);
+  }
+  const size_t silent = program.firstView.size() - program.playersStarted.size();
+  if (silent > 0) {
+    std::printf("players never reported started (%s): %zu of %zu starts\n", qPrintable(times.display), silent,
+                program.firstView.size());
+  }
+}
+
+void Measure(benchmark::State& state, const QString& program, FollowTo last, const QString& display,
+             BenchTimes& times) {
   if (!QFile::exists(program)) {
     state.SkipWithError("the program is not built");
     return;
   }
   for (auto _ : state) {
-    const std::optional<double> seconds = SecondsToFirstView(program, endAfter, display);
-    if (!seconds) {
+    const StartTimes start = MeasureStart(program, last, display);
+    if (!start.firstView) {
       state.SkipWithError("the program showed no first view");
       return;
     }
-    state.SetIterationTime(*seconds);
-    times.push_back(*seconds);
+    state.SetIterationTime(*start.firstView);
+    times.firstView.push_back(*start.firstView);
+    if (start.playersStarted) {
+      times.playersStarted.push_back(*start.playersStarted);
+      times.playersAfterView.push_back(*start.playersStarted - *start.firstView);
+    }
   }
 }
 
@@ -108,13 +149,13 @@
                                                      // The program finds its data beside itself.
                                                      static const sundrel::testing::ProgramFolder copy =
                                                          sundrel::testing::ProgramFolder::CopyOfSample(true);
-                                                     Measure(state, copy.ProgramPath(), kPlayersStartedLine,
+                                                     Measure(state, copy.ProgramPath(), FollowTo::kPlayersStarted,
                                                              times.display, times.program);
                                                    }),
                       benchmark::RegisterBenchmark(("BM_MinimalQtWindow" + suffix).c_str(),
                                                    [&times](benchmark::State& state) {
-                                                     Measure(state, QStringLiteral(MINIMAL_QT_WINDOW), {}, times.display,
-                                                             times.minimal);
+                                                     Measure(state, QStringLiteral(MINIMAL_QT_WINDOW),
+                                                             FollowTo::kFirstView, times.display, times.minimal);
                                                    })}) {
     bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
   }
@@ -135,9 +176,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const DisplayTimes& times : displays) {
-    if (times.program.empty() || times.minimal.empty()) continue;
-    const double program = sundrel::bench::Median(times.program) * 1e3;
-    const double minimal = sundrel::bench::Median(times.minimal) * 1e3;
+    PrintPlayersStarted(times);
+    if (times.program.firstView.empty() || times.minimal.firstView.empty()) continue;
+    const double program = sundrel::bench::Median(times.program.firstView) * 1e3;
+    const double minimal = sundrel::bench::Median(times.minimal.firstView) * 1e3;
     std::printf("median exec to first view (%s): program %.1f ms, minimal Qt window %.1f ms, ratio %.2f\n",
                 qPrintable(times.display), program, minimal, program / minimal);
   }
